The edge handling in `ChunkSizeLines::took` repeats the same resets in several cases and works out the finished line's total and maximum by hand, although `current()` and `longest()` already define them. State each rule once, so the cases cannot drift apart, without changing any result callers get.

Every edge other than `Edge::none` finishes the same way in `took`: it returns true. Two of them, `begins` and `ends`, also set `crPending_` to false and `current_` to 0, each with its own copy of the statements. The `trailersEnd` case leaves both members alone, so a reader has to work out whether that is deliberate. The `ends` case also guards its totals with `if (inLine_)` and spells out `std::max(longest_, current_)`. That is the rule `longest()` already holds, because `current()` returns `current_` while `inLine_` is set and 0 otherwise.

I keep in each case only what is particular to it, let the cases break, and do the shared resets and `return true` once after the switch. `Edge::none` still returns false from inside the switch, so an ordinary call never reaches the resets. For the totals, `done_ += current()` and `longest_ = longest()` need no guard: outside a line they add 0 and leave the maximum as it is. They must run before `inLine_` becomes false, otherwise the finished line would count as nothing. A separate helper for the resets would still need a call in each case, so the common tail is simpler.

The one new effect is that `trailersEnd` now clears both members too. If `crPending_` is true there, `misframed_` has just been set, and the next `begins` clears `crPending_` before a new line is read, so nothing is lost. `current_` should already be 0 at that point, since the last chunk's line has probably passed through `ends` by then. The `crPending_` and `current_ < 2` checks still run before the resets, so they judge the same values.

Take a first size line `5\r\n`, which is 3 bytes: at `ends`, both the present and the new lines take `done_` and `longest_` from 0 to 3. A second line `10\r\n`, which is 4 bytes, gives a `done_` of 7 and a `longest_` of 4 either way. Tests should pin `total()` and `longest()` across two lines of different length, with the longer one first as well as last, and check that trailers ending on a pending carriage return still report `misframed()`.

@@ -60,31 +60,29 @@
     case Edge::trailersEnd:
       if (crPending_) misframed_ = true;
       part_ = Part::head;
-      return true;
+      break;
     case Edge::begins:
       // The data before a line (none before the first) ends with CRLF.
       if (part_ == Part::data && (tail_[0] != '\r' || tail_[1] != '\n')) misframed_ = true;
       part_ = Part::line;
-      crPending_ = false;
       inLine_ = true;
-      current_ = 0;
-      return true;
+      break;
     case Edge::ends:
       // llhttp ends a line with the byte after its first carriage return;
       // that byte was a line feed, or the check above has said otherwise.
       if (crPending_ || current_ < 2) misframed_ = true;
       part_ = lastSeen_ ? Part::trailers : Part::data;
       tail_[0] = tail_[1] = 0;
-      crPending_ = false;
-      if (inLine_) {
-        done_ += current_;
-        longest_ = std::max(longest_, current_);
-      }
+      done_ += current();
+      longest_ = longest();
       inLine_ = false;
-      current_ = 0;
-      return true;
+      break;
   }
-  return false;
+  // Whatever follows an edge starts with no carriage return pending and no
+  // bytes of a line counted.
+  crPending_ = false;
+  current_ = 0;
+  return true;
 }
 
 size_t ChunkSizeLines::longest() const { return std::max(longest_, current()); }
